The place where a dump goes is described more than once in the crash dump code. The `log\dmp\<kind>` layout is spelled out both when the folder is made and when the file name is built, and the upper limit for a kind is a bare number beside the table of folder names. `WriteMiniDump` also mixes finding the folder, naming the file and writing the dump. Please state the layout and the kind limit once each, and leave `WriteMiniDump` with the dump itself. Paths, file names and failure behaviour must stay as they are.

`WriteMiniDump` currently does two jobs. First it asks for the executable's path, cuts it at the last backslash, makes the kind's folder, reads the clock, mixes a random number, builds a name and opens a file. Only then does it fill `MINIDUMP_EXCEPTION_INFORMATION` and call `MiniDumpWriteDump`. The first job is by far the longer one, and it has nothing to do with exception pointers.

The duplication that matters most is the folder layout. `WriteMiniDump` formats `%s\log\dmp\%s\` to create the folder, while `MakeDumpFileName` formats a longer string that begins with the same text to name the file. The two must agree, because `CreateFileA` does not create missing folders. If somebody changed the layout in one format and forgot the other, the folder would be created in one place and the file opened in another. `WriteMiniDump` returns silently when the handle is `INVALID_HANDLE_VALUE`, so the dumps would simply stop appearing.

The second repetition is smaller but of the same nature. `DumpKindFolder` rejects a kind above 4, and that 4 is really the last index of `kKindFolders`, which holds five names. A sixth name added to the table would still yield an empty string until the number is also changed, and the dump would land directly under `dmp`. Deriving the bound from the table removes that trap.

For the layout I want one function, `DumpFolder`, that takes the program folder and the kind and returns the folder with its trailing backslash. `MakeDumpFileName` then starts from that string and appends the timestamp and the random part with `AppendFormat`, which `CStringA` already offers. The trailing backslash serves both users: it separates folder and name, and it makes `MakeSureDirectoryPathExists` create the kind folder as well as its parents. The comment that explains the backslash belongs with this function.

There is a tempting shortcut: pass the complete file name to `MakeSureDirectoryPathExists`, which treats whatever follows the last backslash as a file name. That would drop the separate folder string altogether. I decide against it because it changes the sequence of events: the clock and `rand()` would be consulted before the folder is known to exist. It would also hand that function a longer path than it gets today, and this work should not move such limits.

The rest of the first job splits naturally. `GetProgramFolder` fetches and cuts the path, and `CreateDumpFile` makes the folder, chooses the name and opens the file. `CreateDumpFile` reports every failure as `INVALID_HANDLE_VALUE`, the value that `CreateFileA` itself uses. The existing handle check in `WriteMiniDump` therefore covers an unknown module path, a folder that cannot be made and a file that cannot be opened, and the function still returns without writing in each of these cases.

I let `GetProgramFolder` fill a `char` array of `MAX_PATH` supplied by its caller and return a `bool`. Returning a `CStringA` would look tidier, but this code runs while the process is handling a fault, and there is no reason to add a heap allocation for a path that fits on the stack today. A `bool` also keeps failure distinct from an empty folder string. The comparison `n >= MAX_PATH` has to stay exactly as it is, since a length equal to `MAX_PATH` signals a truncated path.

Building the name in two steps probably costs one or two more string allocations than the single `Format` call. I accept that, because the present code already builds both the folder and the file name in `CStringA` objects at this very point, so the dependence on a working heap is not new. The alternative would be a shared format macro, which would avoid the extra work but would spread the layout's arguments over two calls again.

A worked example shows that the name is unaffected. Take the program folder `C:\p`, the kind `kDumpCrash`, the time 5 March 2024 07:08:09 and the random value 0xFFFFFFFF. Today's single format gives `C:\p\log\dmp\Crash\2024.03.05 07.08.09 7fff.dmp`. With the new code `DumpFolder` gives `C:\p\log\dmp\Crash\`, and the appended part is `2024.03.05 07.08.09 7fff.dmp`, so the joined text is identical. The mask `0x7FFF` stays where the random value is formatted, along with its comment.

The boundaries of the kind check also hold. Kind 4 gives `Exception` under both versions, since 4 is not greater than 4 now and is less than the table length of 5 afterwards. Kind 5 gives the empty string under both, and so does kind -1 through the separate test for negative values. For an unknown kind the folder still ends in two backslashes, as it does at present, because the empty name sits between two separators.

The new helpers can live in the unnamed namespace, as no other file needs them, and the public declarations remain as they are. They call `DumpKindFolder` and `MakeDumpFileName` before those are defined, which works because the header declares both. The opening comment says that `WriteMiniDump` builds the folder and the file name, so it has to say instead which function prepares the file and which one fills it.

The program's tests already compare `MakeDumpFileName` results for the crash and general kinds, walk the five folder names, check that kind 5 gives an empty string, and call `WriteMiniDumpSafe` without exception pointers for `kDumpHang`. Those are the right things to pin down here. The exact-name comparisons matter most, because they would expose a lost or doubled separator where the folder meets the timestamp. I see no need for new cases, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Writes mini dumps of this process into a folder for each kind under the executable's folder.
  * InstallCrashFilter makes TopLevelExceptionFilter the process's unhandled-exception filter. That
  * filter writes one crash dump and removes itself, so a later fault goes to the system alone.
- * WriteMiniDump builds the folder and a timestamped file name and calls MiniDumpWriteDump.
+ * CreateDumpFile makes the folder and a file with a timestamped name in it; WriteMiniDump fills
+ * that file through MiniDumpWriteDump.
  * WriteMiniDumpSafe, given no exception pointers, raises a software exception that a vectored
  * handler catches to obtain some; a thread-local kind links the raise to its handler.
  */
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Indexed by the QZ_DumpKind values 0 to 4.
+// Indexed by QZ_DumpKind; the length of the table is the limit for a valid kind.
 const char* const kKindFolders[] = {"General", "Crash", "HighCpu", "Hang", "Exception"};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindFolders) / sizeof(kKindFolders[0]));
 
 // The guarded block of WriteMiniDumpSafe: MinGW has no structured exception syntax, so the
 // software exception is caught by a vectored handler that writes the dump and resumes.
@@ -36,11 +38,55 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// The folder that holds the dumps of a kind. The trailing backslash makes
+// MakeSureDirectoryPathExists create the kind folder itself, not just its parents.
+CStringA DumpFolder(const char* pszProgramFolder, int nKind)
+{
+    CStringA s;
+    s.Format("%s\\log\\dmp\\%s\\", pszProgramFolder, DumpKindFolder(nKind));
+    return s;
+}
+
+// The executable's folder, without a trailing backslash; false when it cannot be determined.
+bool GetProgramFolder(char (&szFolder)[MAX_PATH])
+{
+    const DWORD n = ::GetModuleFileNameA(nullptr, szFolder, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short, so no folder derived from it could be
+    // trusted.
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    char* pSlash = std::strrchr(szFolder, '\\');
+    if (pSlash == nullptr)
+        return false;
+    *pSlash = '\0';
+    return true;
+}
+
+// Opens a new dump file in the kind's folder, which it makes when needed; INVALID_HANDLE_VALUE
+// when the folder or the file cannot be made.
+HANDLE CreateDumpFile(int nKind)
+{
+    char szFolder[MAX_PATH];
+    if (!GetProgramFolder(szFolder))
+        return INVALID_HANDLE_VALUE;
+    if (!::MakeSureDirectoryPathExists(DumpFolder(szFolder, nKind)))
+        return INVALID_HANDLE_VALUE;
+    const std::time_t now = std::time(nullptr);
+    std::tm t = {};
+    if (const std::tm* pLocal = std::localtime(&now))
+        t = *pLocal;
+    // Mixing the clock into rand() keeps two dumps written in the same second from usually getting
+    // the same name.
+    const unsigned nRandom = (static_cast<unsigned>(std::rand()) ^ static_cast<unsigned>(now));
+    return ::CreateFileA(MakeDumpFileName(szFolder, nKind, t, nRandom), GENERIC_WRITE, 0, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 const char* DumpKindFolder(int nKind)
 {
-    if (nKind < 0 || nKind > 4)
+    if (nKind < 0 || nKind >= kKindCount)
         return "";
     return kKindFolders[nKind];
 }
@@ -48,11 +94,10 @@
 CStringA MakeDumpFileName(const char* pszProgramFolder, int nKind, const std::tm& t,
                           unsigned nRandom)
 {
-    CStringA s;
+    CStringA s = DumpFolder(pszProgramFolder, nKind);
     // The mask keeps the random part to four hex digits: 0x12345 is written as "2345".
-    s.Format("%s\\log\\dmp\\%s\\%04d.%02d.%02d %02d.%02d.%02d %04x.dmp", pszProgramFolder,
-             DumpKindFolder(nKind), t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-             t.tm_min, t.tm_sec, nRandom & 0x7FFF);
+    s.AppendFormat("%04d.%02d.%02d %02d.%02d.%02d %04x.dmp", t.tm_year + 1900, t.tm_mon + 1,
+                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, nRandom & 0x7FFF);
     return s;
 }
 
@@ -75,32 +120,7 @@
 
 void WriteMiniDump(EXCEPTION_POINTERS* pExceptionInfo, int nKind)
 {
-    char szPath[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so no folder derived from it could be
-    // trusted.
-    if (n == 0 || n >= MAX_PATH)
-        return;
-    char* pSlash = std::strrchr(szPath, '\\');
-    if (pSlash == nullptr)
-        return;
-    *pSlash = '\0';
-    CStringA strFolder;
-    // The trailing backslash makes MakeSureDirectoryPathExists create the kind folder itself, not
-    // just its parents.
-    strFolder.Format("%s\\log\\dmp\\%s\\", szPath, DumpKindFolder(nKind));
-    if (!::MakeSureDirectoryPathExists(strFolder))
-        return;
-    const std::time_t now = std::time(nullptr);
-    std::tm t = {};
-    if (const std::tm* pLocal = std::localtime(&now))
-        t = *pLocal;
-    // Mixing the clock into rand() keeps two dumps written in the same second from usually getting
-    // the same name.
-    const unsigned nRandom = (static_cast<unsigned>(std::rand()) ^ static_cast<unsigned>(now));
-    const CStringA strFile = MakeDumpFileName(szPath, nKind, t, nRandom);
-    HANDLE h = ::CreateFileA(strFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateDumpFile(nKind);
     if (h == INVALID_HANDLE_VALUE)
         return;
     MINIDUMP_EXCEPTION_INFORMATION mei = {};
